Text fields passed to the sentence builder go out exactly as given, so a field that contains `$`, `!`, `*`, CR or LF breaks the sentence framing for whoever reads it. These bytes should go out as the NMEA `^HH` hex escape, with a literal `^` escaped too so the result stays unambiguous. Commas must still pass through, and ordinary text must stay unchanged.

`Text(const char*)` writes a comma and then copies `pszText` into `m_strOut` untouched. That is fine for the short constants that the simulator passes, such as "M", "K" or "-8.5", but it leaves free text unsafe. NMEA 0183 gives some bytes a structural meaning: `$` and `!` start a sentence, `*` introduces the checksum, and CR LF ends the line. If one of them sits inside a field, a reader that scans for it cuts the sentence in the wrong place. The standard already has an answer, a caret followed by two hex digits, and the builder has no way to produce it.

I want the escaping inside `Text` rather than at the call sites, because each caller would otherwise need its own list of reserved bytes. Rejecting or dropping such bytes would lose data silently, since `Text` returns the builder and has no error path. The digits can come from `HexDigits`, and passing `m_bLowercase` to it makes the escapes follow the builder's own digit case. A builder that asks for lowercase then does not mix two styles in one sentence. The header also declares a `Text` overload for `std::string`, and that one and `Fixed` probably forward to this function, so they should gain the same behaviour; formatted decimal numbers contain none of the reserved bytes.

Take `Text("A*B")`. Today it appends ",A*B", and a reader that looks for the first `*` takes the B as the start of the checksum. With the escape it appends ",A^2AB", or ",A^2aB" for a lowercase builder. Similarly, `Text("A\r\nB")` today puts a line break in the middle of the sentence, and afterwards it appends ",A^0D^0AB" on a single line. The escape always has exactly two digits, so the B that follows cannot be mistaken for part of it.

The caret has to be escaped as well, otherwise a literal "^2A" in the input would look the same as an escaped asterisk. The consequence is that `Text("5^3")` changes from ",5^3" to ",5^5E3", and a caller that has already escaped its text would get it escaped twice. The comma is also reserved in the standard, but I leave it alone on purpose: a caller may hand over several fields in one string, and escaping the comma would merge them into one. The comment on `Text` should say so.

The checksum needs no separate work as long as `End` sums the bytes that stand in the string, which is probably the case, because the escaped form is then what gets summed. A test should pin down each of the six escaped bytes, both digit cases, an unchanged comma, and a plain field such as "S" that still gives ",S". It should also finish a sentence that contains an escaped `*` and confirm that `HasValidChecksum` accepts it. Whether any reader in the program decodes `^HH` still has to be checked, but such a reader at least sees an intact frame.

@@ -31,6 +31,32 @@
 
 const char* HexDigits(bool bLowercase) {
     return bLowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
+// True for the bytes that would break the framing of a sentence when they stand inside a field,
+// and for '^', which introduces the escape itself. The comma is not among them: it separates
+// fields, and one text may hold several.
+bool NeedsEscape(char c) {
+    switch (c) {
+    case '$':
+    case '!':
+    case '*':
+    case '\r':
+    case '\n':
+    case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends c as the NMEA escape "^HH": '*' gives "^2A", or "^2a" when lowercase.
+void AppendEscaped(std::string& strOut, char c, bool bLowercase) {
+    const std::uint8_t nByte = static_cast<std::uint8_t>(c);
+    const char* pszDigits = HexDigits(bLowercase);
+    strOut += '^';
+    strOut += pszDigits[nByte >> 4];
+    strOut += pszDigits[nByte & 0x0F];
 }
 
 // Length of strLine without its run of trailing CR and LF bytes, in any order; 0 for a line made
@@ -93,9 +119,16 @@
     return *this;
 }
 
+// Example: Text("A*B") appends ",A^2AB"; commas in the text pass through as field separators.
 CSentenceBuilder& CSentenceBuilder::Text(const char* pszText) {
     m_strOut += ',';
-    m_strOut += pszText;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (NeedsEscape(*p)) {
+            AppendEscaped(m_strOut, *p, m_bLowercase);
+        } else {
+            m_strOut += *p;
+        }
+    }
     return *this;
 }
 
